The tests of the two output commands are uneven. The plan command is checked against a report folder that holds an earlier report, but the leftover command starts without one and is checked only for the folder and the content of its report. Please hold both commands to the same standard: the earlier report goes, the new file has a proper report name, nothing is opened through the shell, and a file of the user's own in that folder survives. Also cover the two commands run in succession, and sharpen the case where nothing can be written. These commands delete files, so this matters.

The two command tests cover different amounts today. The plan test creates docs/Trevak_Temp, puts QRM20200101000000.txt into it, runs ProducePlanTextReport, and then checks the opened path, the extension, the first three letters of the stem, the content and the disappearance of the earlier file. The leftover test only sets g_documentsFolder to docs. It then checks that one path was opened in the text editor, that its parent is ReportFolder(), and that the text is right for a minimum of 1000.

The gap shows when I imagine a fault. Suppose ProduceLeftoverTextReport stopped clearing the report folder. The leftover test never puts an earlier report there, so nothing would be left behind and every check would still pass. The same holds if the command also opened something through the shell, because the leftover test never looks at m_shell.

The second gap concerns both commands. The report folder lies under the user's documents, and clearing is meant to remove only the program's own reports: "QRM", fourteen digits, an optional "-N" and a known extension. Neither command test places a foreign file there. A command that emptied the whole folder would satisfy the plan test, since that test only asks whether QRM20200101000000.txt is gone. Losing a user's file is the worst outcome of these commands, so I want it pinned at this level too.

I could copy the plan test's lines into the leftover test, but then the same conditions would stand in two places and could drift apart again, which is how the present difference looks. Two fixture members are better. FillReportFolder prepares the folder with the earlier report and a notes.txt that contains "mine". ExpectOnlyReport takes the path of an opened report and checks everything that must hold for it, whichever command wrote it. Each test keeps its own ASSERT_EQ on the number of opened files before it indexes m_textEditor, so a command that opens nothing stops the test there and no missing element is read.

For the folder I compare the complete listing instead of asking about single files. FolderEntries returns sorted names, and "Q" sorts before "n" by byte value, so the expected vector is the new report's name followed by "notes.txt". This one comparison includes the old check on QRM20200101000000.txt: a survivor would be a third entry. It also catches a missing report and any stray file. I read notes.txt back as well, because a file that is still listed could have been overwritten.

Take the leftover command with LeftoverJob() and a minimum of 1000. With the present test, docs is the only preparation, and a folder that ended up with extra files would go unnoticed. With the prepared folder, the start is QRM20200101000000.txt and notes.txt, and the end must be exactly one QRM name with its timestamp plus notes.txt. If the old report stayed, the listing would have three entries and the comparison would fail, printing both lists.

The name check becomes somewhat stricter. I keep the literal comparison of the first three characters with "QRM" and the ".txt" extension, and I add IsReportFileName on the full name. The reason is that clearing recognises earlier reports by that function. A report whose name it rejected would be opened correctly once and then never be removed by a later command, and a three-letter prefix check cannot reveal that.

That leads to the case of two commands in succession, which no single-command test can express. ProducePlanTextReport runs first, then ProduceLeftoverTextReport with a minimum of 0. Two paths must have been opened, and the folder must hold the second report and notes.txt. The file at the second path must equal what Leftover(job, 0) writes. I deliberately do not compare the two paths with each other: the name carries the time to the second, both commands can fall within the same second, and whether the names then differ is not what this test is about. The listing has two entries either way.

The failure case needs two small additions. There g_documentsFolder is a file that contains "x", and the test asserts two opened paths, each with the right parent and no file behind it. I add that the shell opener stays unused, and that the file still reads "x" afterwards. Creating a folder beneath a regular file fails, so the expectation follows from the setup, and it guards against a command that would replace the obstacle to make room. ExpectOnlyReport does not fit here, because it requires a report that exists.

No existing check becomes weaker. The plan test still compares its report with Plan(job), whose plan.txt goes directly into the temporary folder and so does not disturb the listing of docs/Trevak_Temp. The leftover test keeps its exact expected text. FolderEntries comes with TempFolder.h and IsReportFileName with ReportConventions.h, both already included, so no new include is needed.

@@ -65,6 +65,31 @@
         const std::string path = m_folder.File("leftover.txt");
         EXPECT_TRUE(WriteLeftoverTextReport(job, minimum, path));
         return TempFolder::ReadFile(path);
+    }
+
+    // Gives the commands a report folder that already holds an earlier report
+    // and a file of the user's own.
+    void FillReportFolder()
+    {
+        g_documentsFolder = m_folder.File("docs");
+        ASSERT_TRUE(fs::create_directories(fs::u8path(m_folder.File("docs/Trevak_Temp"))));
+        m_folder.WriteFile("docs/Trevak_Temp/QRM20200101000000.txt", "old");
+        m_folder.WriteFile("docs/Trevak_Temp/notes.txt", "mine");
+    }
+
+    // What a command leaves in the folder of FillReportFolder: the report at
+    // path, under a name a later command recognises, and the user's file.
+    void ExpectOnlyReport(const std::string& path)
+    {
+        EXPECT_TRUE(m_opener.m_shell.empty());
+        const fs::path report = fs::u8path(path);
+        const std::string name = report.filename().u8string();
+        EXPECT_EQ(report.parent_path(), fs::u8path(ReportFolder()));
+        EXPECT_EQ(report.extension().u8string(), ".txt");
+        EXPECT_EQ(name.substr(0, 3), "QRM");
+        EXPECT_TRUE(IsReportFileName(name)) << name;
+        EXPECT_EQ(FolderEntries(ReportFolder()), (std::vector<std::string>{name, "notes.txt"}));
+        EXPECT_EQ(TempFolder::ReadFile(m_folder.File("docs/Trevak_Temp/notes.txt")), "mine");
     }
 
     TempFolder m_folder;
@@ -311,32 +336,25 @@
 
 TEST_F(TextReportsTest, PlanCommandWritesAFreshReportAndOpensIt)
 {
-    g_documentsFolder = m_folder.File("docs");
-    ASSERT_TRUE(fs::create_directories(fs::u8path(m_folder.File("docs/Trevak_Temp"))));
-    const std::string earlier = m_folder.WriteFile("docs/Trevak_Temp/QRM20200101000000.txt", "old");
+    FillReportFolder();
     const WireOptimize_Whole job = HandFilledJob(1);
 
     ProducePlanTextReport(job);
 
     ASSERT_EQ(m_opener.m_textEditor.size(), 1u);
-    EXPECT_TRUE(m_opener.m_shell.empty());
-    const fs::path report = fs::u8path(m_opener.m_textEditor[0]);
-    EXPECT_EQ(report.parent_path(), fs::u8path(ReportFolder()));
-    EXPECT_EQ(report.extension().u8string(), ".txt");
-    EXPECT_EQ(report.stem().u8string().substr(0, 3), "QRM");
+    ExpectOnlyReport(m_opener.m_textEditor[0]);
     EXPECT_EQ(TempFolder::ReadFile(m_opener.m_textEditor[0]), Plan(job));
-    EXPECT_FALSE(fs::exists(fs::u8path(earlier)));
 }
 
 TEST_F(TextReportsTest, LeftoverCommandWritesAFreshReportAndOpensIt)
 {
-    g_documentsFolder = m_folder.File("docs");
+    FillReportFolder();
     const WireOptimize_Whole job = LeftoverJob();
 
     ProduceLeftoverTextReport(job, 1000);
 
     ASSERT_EQ(m_opener.m_textEditor.size(), 1u);
-    EXPECT_EQ(fs::u8path(m_opener.m_textEditor[0]).parent_path(), fs::u8path(ReportFolder()));
+    ExpectOnlyReport(m_opener.m_textEditor[0]);
     // Minimum 1000: only 6000, 123456.7 and 1234.5 remain.
     EXPECT_EQ(TempFolder::ReadFile(m_opener.m_textEditor[0]), Gbk("Type_1   6000   数量不限\r\n"
                                                                  "   123457   1\r\n"
@@ -352,10 +370,26 @@
     ProduceLeftoverTextReport(LeftoverJob(), 100);
 
     ASSERT_EQ(m_opener.m_textEditor.size(), 2u);
+    EXPECT_TRUE(m_opener.m_shell.empty());
+    EXPECT_EQ(TempFolder::ReadFile(g_documentsFolder), "x");
     for (const std::string& path : m_opener.m_textEditor) {
         EXPECT_EQ(fs::u8path(path).parent_path(), fs::u8path(ReportFolder()));
         EXPECT_FALSE(fs::exists(fs::u8path(path)));
     }
 }
 
+TEST_F(TextReportsTest, ASecondCommandReplacesTheReportOfTheFirst)
+{
+    FillReportFolder();
+    const WireOptimize_Whole job = LeftoverJob();
+
+    ProducePlanTextReport(HandFilledJob(0));
+    ProduceLeftoverTextReport(job, 0);
+
+    // Both may fall within one second, so the two paths are not compared.
+    ASSERT_EQ(m_opener.m_textEditor.size(), 2u);
+    ExpectOnlyReport(m_opener.m_textEditor[1]);
+    EXPECT_EQ(TempFolder::ReadFile(m_opener.m_textEditor[1]), Leftover(job, 0));
+}
+
 }  // namespace
